When text is written to cells, just the tenth replacement entry is used as a date format, so columns mixing date styles end up partly as literal text. Non-empty entries after the tenth should serve as further date formats, tried in order, with the earliest match winning.

With ten or more entries, text_to_cell first compares the text with the special entries. It then makes a single call to parse_date_text with specials.text(9), and if that fails it stores the text behind an apostrophe. An eleventh or later entry is accepted in nvls but never consulted. A program whose data mixes two date styles therefore cannot get dates for both in one transfer, because the list of replacement texts applies to the whole block of cells.

The entry list is the natural place for more formats: the count is already passed in, and the positions after the tenth have no meaning in this function. Packing several patterns into the tenth entry with a separator would be the alternative, but any separator could also be a legitimate part of a date pattern. I put the loop into a small helper beside the other local ones, and I name the position of the first format instead of repeating 9 and 10. The condition nvls <= FIRST_DATE_FORMAT is the same as the present nvls < 10, because that constant equals SPECIAL_CELL_COUNT, which is 9.

Take eleven entries, with "dd.MM.yyyy" as the tenth and "yyyy-MM-dd" as the eleventh. Today "2012-02-06" fails the tenth format and becomes the text "'2012-02-06"; with the loop it becomes the date 6 February 2012. "06.02.2012" is a date in both cases, since the tenth entry is still tried first. "abc" matches neither format and keeps its apostrophe.

The tenth entry is passed on even when it is empty, as now, so lists of exactly ten behave as before. A later empty entry is more likely filler than a request for some default pattern, so I skip it. Trying formats in turn is safe because parse_date_text leaves the cell alone when it fails. Lists that already carry non-empty entries after the tenth can now produce dates where they gave literal text, which is the intended difference. Tests should pin the order with an ambiguous text such as "03/04/2012", an empty entry between two formats, and the literal fallback. The price is one more parse attempt per additional format for texts that do not match earlier, which seems acceptable for short lists.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// The entries after the special cells' are date formats.
+constexpr int32_t FIRST_DATE_FORMAT = SPECIAL_CELL_COUNT;
+
+// Reads the text as a date with the first date format, then with each further
+// one in order; false, and the cell as it was, when none of them parses it.
+bool parse_with_date_formats(Cell &cell, const char *text, const TextSpecials &specials) {
+    if (parse_date_text(cell, text, specials.text(FIRST_DATE_FORMAT))) return true;
+    for (int32_t i = FIRST_DATE_FORMAT + 1; i < specials.nvls; ++i) {
+        const char *spec = specials.text(i);
+        // An empty further entry is filler, not a format.
+        if (*spec != '\0' && parse_date_text(cell, text, spec)) return true;
+    }
+    return false;
+}
+
 std::string number_as_text(double v) {
     // printf's "%.15g" in the C locale, whatever the process's locale.
     char buffer[64];
@@ -183,11 +198,11 @@
             return;
         }
     }
-    if (nvls < 10) {
+    if (nvls <= FIRST_DATE_FORMAT) {
         out = Cell::make_text(cell_text_of(text));
         return;
     }
-    if (parse_date_text(out, text, specials.text(9))) return;
+    if (parse_with_date_formats(out, text, specials)) return;
     // The apostrophe marks a literal text: "12" stays a text, not a number.
     out = Cell::make_text(std::string("'").append(cell_text_of(text)));
 }
